An application that passes `ZU_Message_Option_INLINE_CRYPTO` to `ZU_Message_Set_Options` gets success, but the option is silently ignored. The memory is then first requested by a later encrypt or sign, which is a bad moment to run out. Passing the option should secure the crypto area before the call returns. If memory is short, the call should report that and leave the message's options and held results as they were.

`ZU_Message_Set_Options` reduces its argument to `kReplaced`, which covers encrypt, sign and once, and its comment says that other bits are ignored. A caller who includes `ZU_Message_Option_INLINE_CRYPTO` therefore gets `ZU_Status_SUCCESS` and no effect. If the message was created without that option, its crypto area is still missing after the call. It is allocated at the first operation that needs it, so a shortage of memory shows up in the middle of sending instead of during set-up.

`ensure_crypto_area` already does what is needed. It returns at once when `message->crypto` is set, and its declaration promises either 0 or `ZU_Status_NO_MEMORY`, with no allocation when nothing needs room. I call it from `ZU_Message_Set_Options` when the inline bit is present. A literally inline area is not possible at this stage, because the message's block is allocated at creation with a fixed size recorded in `block_bytes`. What the caller gains is the timing, so a separate allocation is good enough. I also do not store the inline bit, since it describes how the message was created.

The order matters. The assignment that replaces the options also clears everything under `kStateMask`, so it must not run before the allocation has succeeded. With the allocation first, `ZU_Status_NO_MEMORY` goes back to the caller while the earlier options and any held ciphertext or signature are untouched. On success the assignment reads `m->options` afterwards, so it keeps whatever capability and buffer bits the new area has set outside the two masks.

Take a message that has an encryptor but no crypto area, and options of 9, which is encrypt (1) plus inline (8). Today `9 & kReplaced` gives 1, so encryption is switched on, the 8 is dropped and `m->crypto` stays null. With the new code the area exists when the call returns success, and the stored option is still 1. With options of 1 both versions do the same thing and no area is made early. A message with neither encryptor nor signer accepts 9 as well, because there is nothing to reserve and that counts as success.

The C++ wrapper returns the result of `ZU_Message_Set_Options` directly, so the new failure status reaches its callers without further work. Callers who already pass the inline bit will now see the allocation earlier, and that is the intention. Two comments tie the area to the first operation that needs it, and both have to mention this second route. A test should check that a sign after the call needs no further allocation, that a repeated call allocates nothing more, and that a failed allocation returns `ZU_Status_NO_MEMORY` with the previous options and a held signature still in effect.

@@ -185,7 +185,8 @@
   // back at that point.
   message->block_bytes = static_cast<uint32_t>(bytes);
   // What the encryptor and signer offer is known now; the area itself may
-  // come later, at the first operation that needs it.
+  // come later, at the first operation that needs it or when
+  // ZU_Message_Set_Options is given the inline option.
   message->options |= layout.capabilities;
   // Checked by ZU_Message_set_Buffer_Address, which refuses to replace a buffer that is part of
   // the message's own block.
@@ -255,8 +256,9 @@
   return layout;
 }
 
-// Makes the area at the first operation that writes to it. Calling it again costs nothing once an
-// area exists, whether that area is inline, supplied by the caller or allocated here.
+// Makes the area at the first operation that writes to it, or earlier when ZU_Message_Set_Options
+// is given the inline option. Calling it again costs nothing once an area exists, whether that area
+// is inline, supplied by the caller or allocated here.
 ZU_Status ensure_crypto_area(ZU_Message_Record *message) {
   if (message->crypto != nullptr) return ZU_Status_SUCCESS;
   // Sized from capacity, not from buffer_size: a message made for 1000 bytes may now point at 200
@@ -573,9 +575,18 @@
   ZU_Message_Record *m = live(message);
   if (m == nullptr) return ZU_Status_INVALID_HANDLE;
   constexpr uint32_t kReplaced = kOptionEncrypt | kOptionSign | kOptionOnce;
-  // Three options can be changed after creation; other bits in the argument are ignored, so the
-  // inline choice stays as it was made. The state under kStateMask is cleared as well, so results
-  // made under the old options are not reused.
+  // The inline option asks for the crypto area now, so that a later encrypt or sign does not have
+  // to allocate it. The message's block cannot grow after creation, so an area made here has its
+  // own allocation; a message that already has an area keeps it, and one with nothing to encrypt or
+  // sign needs none. This runs before the options are replaced: if memory is short, the message
+  // keeps its earlier options and the results it holds.
+  if ((options & kOptionInlineCrypto) != 0) {
+    const ZU_Status area = ensure_crypto_area(m);
+    if (area != ZU_Status_SUCCESS) return area;
+  }
+  // Three options are replaced by the argument. The inline bit itself is not stored, as it records
+  // how the message was created, and the remaining bits are ignored. The state under kStateMask is
+  // cleared as well, so results made under the old options are not reused.
   m->options = (m->options & ~(kReplaced | kStateMask)) | (options & kReplaced);
   return ZU_Status_SUCCESS;
 }
